The tests for query groups nested deeper than the matcher's stack would pass with almost any depth limit. Their balanced queries give the same result wherever the limit lies, and the random queries close too few groups to bring a deep nesting back to the outermost level. The tests should fail if the limit of 31 levels moves or if terms after an over-deep group join the wrong level.

The matcher is documented to count up to 31 nested groups, to ignore deeper openings and to ignore surplus closings. The visible consequence is that the closing of an ignored opening ends an outer group early. The fixed queries here do not observe that. `deep_or` has 33 openings and 33 closings around "#a", and `huge` has 100000 of each around "#a #b ". In both, the parentheses balance, so the content reaches the outermost level with the same value whether 10, 31 or any number of levels count. These checks show that nothing breaks on deep input, but not where the limit is.

The random queries have a related weakness. One term in five opens 33 groups, but a term adds at most three closings. Coming back from 31 levels would take at least eleven terms, and `count` is probably well below that. Groups still open at the end do not count towards the result, so whatever follows such an opening is evaluated and then discarded. A matcher that joined those later terms to the wrong level would still agree with the reference evaluation.

For the fixed checks I use unbalanced queries, because an unclosed group has no effect while a closed one does. With 31, 32 or 33 openings before "#b", exactly 31 levels should be open. Thirty closings leave the outermost group open, and 31 closings end it. Take 32 openings, "#b", 31 closings and " #a" on an item tagged only a: the group closes as false, so the result is false. If 32 levels counted, one group would stay open and the result would be true. With 31 openings and 30 closings the result is true, and a limit of 30 would turn it false. The two cases together fix the limit from both sides.

I also want the opposite direction, where a term after the group decides. With "#b " in front and " or #a" behind, the outermost level is already false when the group starts. After 31 closings "#a" stands at the outermost level and makes the result true; after 30 it falls inside the open group and the result stays false. This also matters because the matcher skips groups whose level is already decided, so it has to keep counting parentheses while it skips.

For the random queries, I let one term in five close 30 to 33 groups and keep the old draw of none to three for the others. That range ends a deep nesting completely or leaves one level open, and on shallow queries it exercises many surplus closings. Always balancing the groups would be simpler, but it would hide the limit again. The extra draw changes the sequence of queries that the fixed seed produces, but runs stay repeatable. The comment on closings has to follow the new ranges, and the comparisons themselves need no change.

@@ -190,6 +190,20 @@
     EXPECT_FALSE(matches(deep.c_str(), tagged));
     const std::string deep_or = std::string(33, '(') + "#a" + std::string(33, ')') + " or #b";
     EXPECT_TRUE(matches(deep_or.c_str(), tagged));
+    // Balanced queries come out the same at any depth limit, so these do not balance. However many
+    // groups are opened from 31 on, 31 levels are open: 30 closings leave the outermost group open,
+    // so it does not count, and 31 closings end it.
+    for (std::size_t openings = 31; openings <= 33; ++openings) {
+        const std::string group = std::string(openings, '(') + "#b";
+        const std::string left_open = group + std::string(30, ')');
+        const std::string closed = group + std::string(31, ')');
+        EXPECT_TRUE(matches((left_open + " #a").c_str(), tagged)) << openings << " openings";
+        EXPECT_FALSE(matches((closed + " #a").c_str(), tagged)) << openings << " openings";
+        // The outermost level is false before the group starts. Only a term that stands outside
+        // the group can still make it true.
+        EXPECT_FALSE(matches(("#b " + left_open + " or #a").c_str(), tagged)) << openings << " openings";
+        EXPECT_TRUE(matches(("#b " + closed + " or #a").c_str(), tagged)) << openings << " openings";
+    }
     // Here "#b" sits inside the group, so the innermost level turns false and each closing carries
     // that outwards.
     const std::string huge = std::string(100000, '(') + "#a #b " + std::string(100000, ')');
@@ -285,13 +299,16 @@
             if (pick(3) == 0)
                 text += "or ";
             // One term in five opens 33 groups, more than the stack holds; the others open at most
-            // two. Closings are drawn independently below, from none to three, so most groups do
-            // not balance.
+            // two. Closings are drawn independently below, so most groups do not balance.
             text += std::string(static_cast<std::size_t>(pick(5) == 0 ? 33 : pick(3) == 0 ? pick(3) : 0), '(');
             if (pick(4) == 0)
                 text += '-';
             text += atoms[pick(std::size(atoms))];
-            text += std::string(static_cast<std::size_t>(pick(3) == 0 ? pick(4) : 0), ')');
+            // One term in five closes 30 to 33 groups, which ends a full stack of them or leaves
+            // just one open, so that later terms count at the outer levels again. The others close
+            // at most three.
+            const int closings = pick(5) == 0 ? 30 + pick(4) : pick(3) == 0 ? pick(4) : 0;
+            text += std::string(static_cast<std::size_t>(closings), ')');
             text += ' ';
         }
         const te::search_t query = te::search_t::parse(text);
